SetPerspectiveProjection stores a matrix for each anti-aliasing tile in TiledProjectionMatrix, but SetOrthographicProjection stores just the whole-view matrix. An orthographic region therefore keeps whatever tile matrices its slot held before, possibly a perspective from an earlier call or frame, while its type says ORTHOGRAPHIC. Anything that draws such a region tile by tile gets the wrong projection. Setting an orthographic projection, including the one Create sets, should also give the region matching tile matrices for the current anti-aliasing mode, in the perspective tile order. The perspective and 2D screen tile matrices must keep their present values.

The two projection setters do not store the same amount. SetPerspectiveProjection writes ProjectionMatrix[h], sets the type to PERSPECTIVE and then fills TiledProjectionMatrix[h] with one matrix per tile of the current anti-aliasing mode. SetOrthographicProjection writes ProjectionMatrix[h], sets the type to ORTHOGRAPHIC and returns. Its tile entries are not touched, so they still hold what was there before the call.

That matters because the arrays are static and indexed by handle, and a handle is reused from frame to frame. If handle 2 carries a perspective view in one frame and an orthographic view in the next, its type and whole matrix describe the second view while its tile matrices describe the first. The same happens within a frame when a region is switched from perspective to orthographic. If the slot has never had a perspective, the tiles are simply zero.

Take a virtual space of 640 by 480, unit scales, zero offsets and ANTIALIAS_MSAA_4X, after a perspective of 90 degrees with aspect 4/3. The orthographic call stores a whole matrix with 0.003125 at [0][0] and 0 at [0][3], which is correct. Tile 0 still has about 1.5 at [0][0], -1 at [0][2] and -1 at [3][2], which are perspective terms. A consumer that trusts ProjectionMatrixType would load that as an orthographic matrix.

The cure is for the orthographic setter to split its own box in the same grid and store the results. For the example, tile 0 becomes the projection of the box from (-320, -240), 320 wide and 240 high. Its [0][0] is 0.00625 and its [0][3] is 1, so x = -320 maps to -1 and x = 0 maps to 1. Tile 3 starts at (0, 0) with the same size, so its [0][3] is -1.

The tile order has to agree with the perspective one, which goes left to right from the top row with index tx + ty * across. The vertical direction needs some care. The perspective code works with y pointing up, so it starts at H / 2 and subtracts. The orthographic box starts at its top edge with y growing downward, so its rows are found by adding. In both cases the upper edge of a tile maps to 1, so index 0 is the top left tile for either type.

The grid itself should be decided in one place. At present the across and down counts are worked out inside SetPerspectiveProjection from Scene::s_AntiAlias. I move that into a small AntiAliasGrid helper that returns both counts: 1 by 1 without anti-aliasing, 2 by 1 for ANTIALIAS_MSAA_2X and 2 by 2 for ANTIALIAS_MSAA_4X. If each setter kept its own copy of the two conditions, a later change to one of them could silently make the layouts disagree.

The region's own flags, RR_FLAG_AA2 and RR_FLAG_AA4, would be another possible source for the tile count. I stay with Scene::s_AntiAlias because the perspective tiles already follow it, and both kinds of projection fill the same array. Whoever reads that array should not need to know which setter ran last in order to know how many entries are meaningful.

SetScreen2DMatrix already contains a loop that splits an orthographic box, with a fixed grid of 2 by 2. The new orthographic tiles need the same loop with a variable grid and a variable starting corner, so I write one TileOrthographic helper and let SetScreen2DMatrix call it with a constant quarter grid. Its tiles must stay independent of the anti-aliasing mode, which is why the grid is a parameter and is not read inside the helper.

The values of the screen tiles have to stay exactly as they are. The helper computes each left edge as l plus tx times the width divided by the column count. With l equal to 0 and two columns, that is the same product and the same division by 2 as today, followed by adding zero. For 640 by 480, index 3 still covers x from 320 to 640 and y from 240 to 480.

The perspective loop moves into a TilePerspective helper with its arithmetic unchanged. I considered building both kinds of tile through a single routine that takes a box and a type, but the formulas for the edges are different and so are the matrix rows. Forcing them together would either alter the rounding of the perspective tiles or add branches to the inner loop. Two short helpers that share a grid type are easier to read.

The scales need attention. The orthographic box starts at xo - 0.5f * vw but spans xs * vw, so the tiles must divide the scaled span and not the virtual width. With vw = 640 and xs = 2 the box runs from -320 to 960, and each of two columns is 640 wide. I therefore name the four box values once and pass the same ones to the whole matrix and to the tiles. Without anti-aliasing, tile 0 then equals ProjectionMatrix[h] exactly, because dividing by 1 and adding zero change nothing.

Create calls SetOrthographicProjection after it has set the virtual size, so a freshly created region also gets tiles that match its starting projection, even if its slot held a perspective in an earlier frame. The order inside Create does not change. I extend its comment, because replacing old tile matrices is now part of what those calls are relied on to do.

For callers the return value, the whole matrix and the type are the same as before; the one visible difference is the content of TiledProjectionMatrix after an orthographic call. The render framework passes unit scales and a depth scale of 0, and that depth scale goes unchanged into each tile, so the depth terms of the tiles equal those of the whole matrix. The draw loop probably reads the tile array when it renders in tiles, but that still has to be checked. As with the perspective, only the entries of the current grid are written, so 2X fills indices 0 and 1.

A test should set a perspective on a region in 4X mode, follow it with an orthographic projection, and compare all four tile entries with direct OrthographicProjection calls on the quarter boxes. It should repeat this for 2X with two halves of full height, and check that tile 0 equals the whole matrix without anti-aliasing. A scale other than 1 together with a non-zero offset belongs in one of these cases, because that is where splitting the wrong width would show. The test must restore Scene::s_AntiAlias afterwards, and a comparison of the 2D screen tiles in each mode confirms that they do not follow it.

@@ -3,7 +3,9 @@
  * of RenderRegions_InUseMask, fills the slot, derives its matrices from the virtual size and then
  * sets up its surfaces; BeginFrame drops the claims by clearing the mask. A parent has to be
  * created before its child in the same frame. Calls that set a region's colours or activate it
- * test the mask, while the matrix calls test just the range of the handle.
+ * test the mask, while the matrix calls test just the range of the handle. Both projection calls
+ * store the matrix of the whole view and one for each tile of the anti-aliasing mode set at the
+ * time, so the two always describe the same projection.
  */
 #include "render/shader/render_region_manager.h"
 
@@ -53,6 +55,66 @@
         ++n;
     }
     return n;
+}
+
+// How a view is cut into tiles. Tile (tx, ty) has the index tx + ty * across, so index 0 is the top
+// left tile and the others follow row by row.
+struct TileGrid {
+    int across;
+    int down;
+};
+
+constexpr TileGrid kQuarterGrid = {2, 2};
+
+// The grid of the current anti-aliasing mode: 1 x 1 without it, 2 x 1 for 2X and 2 x 2 for 4X.
+TileGrid AntiAliasGrid() {
+    TileGrid grid;
+    grid.across = Scene::s_AntiAlias == Scene::ANTIALIAS_NONE ? 1 : 2;
+    grid.down = Scene::s_AntiAlias == Scene::ANTIALIAS_MSAA_4X ? 2 : 1;
+    return grid;
+}
+
+// Splits the box from (l, t), w by h, into equal tiles. As y grows downward, row 0 starts at t. A
+// 1 x 1 grid gives the projection of the whole box.
+void TileOrthographic(cMatrix* tiles, const TileGrid& grid, float w, float h, float zs, float l, float t) {
+    const float across = static_cast<float>(grid.across);
+    const float down = static_cast<float>(grid.down);
+    for (int ty = 0; ty < grid.down; ++ty) {
+        for (int tx = 0; tx < grid.across; ++tx) {
+            tiles[tx + ty * grid.across] =
+                OrthographicProjection(w / across, h / down, zs, l + static_cast<float>(tx) * w / across,
+                                       t + static_cast<float>(ty) * h / down, 0.0f);
+        }
+    }
+}
+
+// Splits the view plane at distance 1 into tiles, left to right from the top row; here y grows
+// upward. c is the cotangent of half the field of view, A and B are the depth terms. For 90 degrees,
+// aspect 4/3 and a 2 x 2 grid, H is 2 and W about 2.67, so tile 0 spans x from -1.33 to 0 and y from
+// 1 to 0. A 1 x 1 grid gives the whole view.
+void TilePerspective(cMatrix* tiles, const TileGrid& grid, float c, float aspect, float A, float B) {
+    const float H = 2.0f / c;
+    const float W = H * aspect;
+    const float tw = W / static_cast<float>(grid.across);
+    const float th = H / static_cast<float>(grid.down);
+    for (int ty = 0; ty < grid.down; ++ty) {
+        for (int tx = 0; tx < grid.across; ++tx) {
+            const float l = tw * static_cast<float>(tx) - W / 2.0f;
+            const float r = l + tw;
+            const float t = H / 2.0f - th * static_cast<float>(ty);
+            const float b = t - th;
+            float q[4][4] = {};
+            q[0][0] = 2.0f / (r - l);
+            q[0][2] = (r + l) / (r - l);
+            q[1][1] = 2.0f / (t - b);
+            q[1][2] = (t + b) / (t - b);
+            q[2][2] = A;
+            q[2][3] = B;
+            q[3][2] = -1.0f;
+            q[3][3] = 0.0f;
+            tiles[tx + ty * grid.across] = FromRows(q);
+        }
+    }
 }
 
 [[noreturn]] void Halt(const char* message) {
@@ -162,7 +224,8 @@
     r.m_Col = 0;
     r.RenderCopyTarget_rgba = 0x80808080u;
     // The matrix calls read VirtualWidth and VirtualHeight from the slot, so they have to follow
-    // the block above.
+    // the block above. They also replace the tile matrices that a region of an earlier frame left
+    // under this handle.
     SetScreen2DMatrix(h);
     static_cast<void>(SetOrthographicProjection(h, static_cast<float>(r.VirtualWidth),
                                                 static_cast<float>(r.VirtualHeight), 1.0f, 0.0f, 0.0f, 0.0f));
@@ -221,7 +284,8 @@
 }
 
 // The box starts at xo - vw / 2 and spans xs * vw, and likewise in y. With vw = 640, xs = 1 and xo
-// = 0 it covers -320 to 320, so the origin sits in the middle.
+// = 0 it covers -320 to 320, so the origin sits in the middle. The tiles divide the scaled box: with
+// 4X, tile 0 then covers x from -320 to 0 and tile 1 from 0 to 320.
 cMatrix RenderRegionManager::SetOrthographicProjection(long h, float xs, float ys, float zs, float xo, float yo,
                                                        float sixth) {
     if (h < 0 || h >= kMaxRegions) {
@@ -229,8 +293,13 @@
     }
     const float vw = static_cast<float>(RenderRegionList[h].VirtualWidth);
     const float vh = static_cast<float>(RenderRegionList[h].VirtualHeight);
-    ProjectionMatrix[h] = OrthographicProjection(xs * vw, ys * vh, zs, xo - 0.5f * vw, yo - 0.5f * vh, sixth);
+    const float width = xs * vw;
+    const float height = ys * vh;
+    const float left = xo - 0.5f * vw;
+    const float top = yo - 0.5f * vh;
+    ProjectionMatrix[h] = OrthographicProjection(width, height, zs, left, top, sixth);
     ProjectionMatrixType[h] = ORTHOGRAPHIC;
+    TileOrthographic(TiledProjectionMatrix[h], AntiAliasGrid(), width, height, zs, left, top);
     return ProjectionMatrix[h];
 }
 
@@ -256,34 +325,8 @@
     p[3][2] = -1.0f;
     ProjectionMatrix[h] = FromRows(p);
     ProjectionMatrixType[h] = PERSPECTIVE;
-
-    // Splits the view plane at distance 1 into tiles, left to right from the top row. For 90
-    // degrees, aspect 4/3 and 4X, H is 2 and W about 2.67, so tile 0 spans x from -1.33 to 0 and y
-    // from 1 to 0. Without anti-aliasing, tile 0 is the whole view.
-    const int across = Scene::s_AntiAlias == Scene::ANTIALIAS_NONE ? 1 : 2;
-    const int down = Scene::s_AntiAlias == Scene::ANTIALIAS_MSAA_4X ? 2 : 1;
-    const float H = 2.0f / c;
-    const float W = H * aspect;
-    const float tw = W / static_cast<float>(across);
-    const float th = H / static_cast<float>(down);
-    for (int ty = 0; ty < down; ++ty) {
-        for (int tx = 0; tx < across; ++tx) {
-            const float l = tw * static_cast<float>(tx) - W / 2.0f;
-            const float r = l + tw;
-            const float t = H / 2.0f - th * static_cast<float>(ty);
-            const float b = t - th;
-            float q[4][4] = {};
-            q[0][0] = 2.0f / (r - l);
-            q[0][2] = (r + l) / (r - l);
-            q[1][1] = 2.0f / (t - b);
-            q[1][2] = (t + b) / (t - b);
-            q[2][2] = A;
-            q[2][3] = B;
-            q[3][2] = -1.0f;
-            q[3][3] = 0.0f;
-            TiledProjectionMatrix[h][tx + ty * across] = FromRows(q);
-        }
-    }
+    // The tiles take the layout of the stored matrix, with B at [2][3] and -1 at [3][2].
+    TilePerspective(TiledProjectionMatrix[h], AntiAliasGrid(), c, aspect, A, B);
     return returned;
 }
 
@@ -309,15 +352,9 @@
     const float vh = static_cast<float>(RenderRegionList[h].VirtualHeight);
     Screen2DMatrix[h] = OrthographicProjection(vw, vh, -1.0f, 0.0f, 0.0f, 1.0f);
     Screen2DMatrixRefs[h] = Scene::Add_Matrix(&Screen2DMatrix[h]);
-    // Four quarter tiles are made whatever the anti-aliasing mode, with a fixed row length of 2.
-    // For a 640 x 480 virtual space, index 3 covers x 320 to 640 and y 240 to 480.
-    for (int ty = 0; ty < 2; ++ty) {
-        for (int tx = 0; tx < 2; ++tx) {
-            TiledScreen2DMatrix[h][tx + 2 * ty] =
-                OrthographicProjection(vw / 2.0f, vh / 2.0f, -1.0f, static_cast<float>(tx) * vw / 2.0f,
-                                       static_cast<float>(ty) * vh / 2.0f, 1.0f);
-        }
-    }
+    // Four quarter tiles are made whatever the anti-aliasing mode, so the grid is fixed. For a
+    // 640 x 480 virtual space, index 3 covers x 320 to 640 and y 240 to 480.
+    TileOrthographic(TiledScreen2DMatrix[h], kQuarterGrid, vw, vh, -1.0f, 0.0f, 0.0f);
 }
 
 void RenderRegionManager::SetCulling_Params(long h, const cMatrix& viewProj, const cMatrix& screenCull,
